Report texts lose characters in the RTF output. A character that Windows-1252 does not have, such as "Ω", "≥" or the Greek letter "μ", is written as a plain "?", so a unit or a comparison sign in a report can no longer be read and the information is gone from the document. RTF can carry such characters, and the text should keep them so that a Unicode-aware reader shows them. A reader without Unicode support should go on showing "?". Characters that Windows-1252 does have must be written exactly as they are today.

TestoRTF begins by passing the whole text through platform::ToAnsi and then loops over the resulting bytes. ToAnsi replaces a character that the code page lacks with "?", so the loss happens before any escaping is done. By the time the loop sees the byte, a replaced "Ω" and a question mark that the author typed are the same value, and nothing later in the function can tell them apart.

RTF has an escape for this case: \uN, where N is the value of a UTF-16 unit, followed by fallback text for readers that do not know the escape. The header that DocumentoRTF writes already contains \uc1, which tells the reader to skip one fallback character after each \uN. The document is therefore ready for these escapes, and only the text writer never produces them. Keeping "?" as the fallback means that an older reader shows what it shows now.

The decision has to be made while the original character is still known, so the loop must run over the QStringView instead of over converted bytes. For each character I ask for its Windows-1252 byte. If there is one, it goes through the existing escaping branches unchanged. If there is none, the character is written as a Unicode escape and the loop continues with the next one.

I considered keeping the conversion of the whole string and comparing its bytes with the text position by position. That depends on ToAnsi giving exactly one byte for each UTF-16 unit, and a character made of a surrogate pair could break that, because the pair may well become a single "?". Every later position would then be off by one. Converting one character at a time does not need this assumption.

I also considered writing every non-ASCII character as \uN, which would avoid the code page lookup. That would change output that is right today: the tests expect the euro sign to give \'80 and "dBµV", with the micro sign U+00B5, to give dB\'b5V. The fuzz check also reads the text back, and its reader probably knows only the escapes written so far. The new escape should therefore appear only where the present result is a substitute.

The lookup can use "?" as the sign of a missing character only if a real question mark never reaches that test. Characters below 128 have the same value in Windows-1252, so they are returned directly without calling ToAnsi. After that, a "?" from ToAnsi can only mean that the code page has no byte for the character. This also keeps ordinary ASCII text cheap, since a temporary QString is needed only for a character from 128 up that is not a surrogate.

Two details of \uN need care. N is a signed 16-bit number, so units from 0x8000 up must be written as negative values: the fullwidth comma U+FF0C is 65292, which becomes -244. Characters beyond the basic plane are stored as two surrogates, and each half gets its own escape with its own fallback. U+1F600 becomes \u-10179?\u-8704?, so a reader without Unicode shows two question marks for it. A surrogate alone has no code page byte, so I do not ask ToAnsi about it.

Take the text "5 Ω". At present ToAnsi turns the last character into "?" and the result is "5 ?". With the new loop, "5" and the blank are below 128 and come out as they are, while U+03A9 has no byte and gives \u937?, so the result is "5 \u937?". The "?" also ends the control word, so in "Ω5" the digit after it cannot be read as part of the number: the result is \u937?5. For "è" the lookup still returns byte E8, and the output stays \'e8.

The escape is built only from a number and fixed characters, so report text still cannot turn into a control word or a group of its own choosing. The space reserved for the output is now based on the length of the text, and it remains an estimate that the QByteArray can outgrow. The header string of the document stays as it is, but I want a comment there that ties \uc1 to the single "?" fallback, because changing one without the other would make readers drop or show the wrong characters. The comment on TestoRTF's declaration describes only the byte escapes, so it should mention the new one in a follow-up.

Tests should pin "Ω" as \u937?, the fullwidth comma as \u-244? and one surrogate pair as two escapes. A typed "?" must stay a bare "?", which guards the lookup's special value. A mixed text such as "€≥1", expected as \'80\u8805?1, would show that both forms work side by side and that a digit after the fallback stays separate. The existing expectations for the euro sign, the micro sign and the line feed should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Writes plain text and an optional picture as an RTF document held in memory. DocumentoRTF puts
  * down the font header, then the paragraphs up to the picture's position, the picture, and the
- * remaining paragraphs. Text passes through TestoRTF, which escapes it, while PictRTF embeds the
- * picture as PNG bytes in hexadecimal.
+ * remaining paragraphs. Text passes through TestoRTF, which escapes it and keeps the characters
+ * that Windows-1252 lacks as Unicode escapes, while PictRTF embeds the picture as PNG bytes in
+ * hexadecimal.
  */
 #include "reports/converter/rtf_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace reports {
 
@@ -22,6 +25,28 @@
 void AggiungiEsadecimale(QByteArray& out, uint8_t byte) {
     out += Esadecimali[byte >> 4];
     out += Esadecimali[byte & 15];
+}
+
+// The Windows-1252 byte of a character, or nothing where the code page has none for it.
+std::optional<char> ByteAnsi(QChar carattere) {
+    if (carattere.unicode() < 128)
+        return char(carattere.unicode());
+    // Half of a surrogate pair stands for no character by itself, so there is nothing to look up.
+    if (carattere.isSurrogate())
+        return std::nullopt;
+    const QByteArray ansi = platform::ToAnsi(QString(carattere));
+    // A real "?" has returned above, so here it is ToAnsi's mark for a missing character.
+    if (ansi.size() != 1 || ansi[0] == '?')
+        return std::nullopt;
+    return ansi[0];
+}
+
+// Writes a UTF-16 unit as \uN, where N is a signed 16-bit number: U+03A9 gives 937 and U+FF0C
+// gives -244. The "?" ends the control word and is what a reader without Unicode shows instead.
+void AggiungiUnicode(QByteArray& out, QChar unita) {
+    out += "\\u";
+    out += QByteArray::number(int(int16_t(unita.unicode())));
+    out += '?';
 }
 
 QByteArray PictRTF(const QImage& immagine) {
@@ -49,12 +74,19 @@
 } // namespace
 
 QByteArray TestoRTF(QStringView testo) {
-    const QByteArray ansi = platform::ToAnsi(testo.toString());
     QByteArray out;
-    out.reserve(ansi.size() + ansi.size() / 8);
-    // Works on the converted bytes, not on the QString's characters, because the hex escape names
-    // a byte of the code page: "è" is byte E8 and becomes \'e8.
-    for (const char c : ansi) {
+    out.reserve(testo.size() + testo.size() / 8);
+    // Converts one character at a time, so that one the code page lacks is still known when it is
+    // written. A character outside the basic plane comes as two units and gives two escapes.
+    for (const QChar carattere : testo) {
+        const std::optional<char> ansi = ByteAnsi(carattere);
+        if (!ansi) {
+            AggiungiUnicode(out, carattere);
+            continue;
+        }
+        // From here on the byte counts, not the character, because the hex escape names a byte of
+        // the code page: "è" is byte E8 and becomes \'e8.
+        const char c = *ansi;
         const auto b = uint8_t(c);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -77,6 +109,8 @@
                         qsizetype posizioneImmagine) {
     // \fs counts half points: 4.5 points is \fs9.
     const auto mezziPunti = qlonglong(std::lround(double(punti) * 2));
+    // \uc1 tells the reader to skip one character after each Unicode escape: the "?" that
+    // AggiungiUnicode writes. The two must agree.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 "
                      "Courier New;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" +
                      QByteArray::number(mezziPunti) + " ";
